The tests that hand work to the background directly only use tasks that return a value. The wrapper's promise for a task that throws is therefore unchecked, although it is what lets a page report a failed step instead of waiting forever.

Please cover tasks that throw:
- what the receiver is handed for the usual result types
- the separate failure step
- which thread runs what
- failures that are superseded or whose Desktop is gone
- steps that throw themselves
- work still running at tear-down
- two Desktops side by side
- the redraw after a failure

Existing checks must stay as strict as they are.

The test for a vanished Desktop starts one task that returns `std::optional(1)`, destroys the Desktop, and checks that `applied` stays false. The test before the placeholder test ends by expecting `applied` to equal `{3}`, so it too deals in values that arrive. Neither of them starts a task that throws, and that is the half of background work I want to pin down.

The gap matters because `run_in_background` makes a firm promise about exceptions. An exception from a task becomes the failure form of its result type, or it reaches a failure step handed over with `on_failure`. If that broke, a page would probably stay in its loading state without saying why, and the checks on successful values would still pass.

I could test the conversion function in the wrapper's `edge` namespace by itself. That would be shorter, but it would skip the thread pool, the posting to the UI thread and the check that the Desktop still exists. I prefer to go through `run_in_background` as a feature does, and to look only at what the steps receive.

Several cases need the same thing: start a task, wait for its apply step, and look at the value. `run_and_take` does this and returns an optional around the result, so a step that never ran differs from a step that was handed an empty result. It keeps the slot in a `shared_ptr`, because a result arriving after a timed-out wait must not write into a dead stack frame.

`throwing<Result>` is the matching task. It throws a `std::runtime_error` whose text is `THROWN`, for whichever result type is asked for. `tells_why` searches a message for those words only, because the heading around them is worded for the user and should depend on the language.

The result types differ in what they can carry, so each form gets its own check. With `throwing<std::optional<int>>`, the outer optional holds a value and the inner one is empty. With `std::expected<int, std::string>`, the result has no value and its error contains "the disk went away". An optional message, an expected with a message as its error, and a variant with a message alternative must carry the same words.

A result type may also name its own failure form through a `task_failure` function beside it, found by argument-dependent lookup. `Measured` does that and returns -1 with the reason in `trouble`. This case is worth having because the hook depends on a name and a signature, and a mismatch would not be obvious at the place where the type is defined.

A plain `int` has no failure form, so such a task needs a failure step. I run the same pair of steps twice. The task returning 5 must leave `applied` at `{5}` and `failed` empty. The throwing task must then leave `applied` at `{5}` and put exactly one text into `failed`. Checking both lists after both runs shows that exactly one step runs each time.

The thread is part of the promise as well, since only the UI thread may touch the state. One task returns the thread it ran on, and the steps note theirs. The worker must differ from the test's thread, while the apply step and the failure step must both run on the test's thread.

A failure can also come too late. In the superseded case three tasks take numbers from one `Generation` before the event loop runs. When the first two throw and the third returns 3, `seen` must be `{"3"}`. When only the third throws, `seen` must be `{"failed"}`, which shows that an older success does not cover up the newest failure either.

For the vanished Desktop I add a throwing `int` task beside the present one and require that its failure step does not run. The present lines only call `settle()` before the check. I use `wait_quiet()` there instead, because it waits until no background task runs and the results have been applied, which is what a check that nothing happens needs. The expectation on `applied` stays as it is.

That test does not control whether the tasks are still running when the Desktop goes. The tear-down case does: two tasks report that they have started and then wait on a semaphore until the Desktop's scope has closed. Their wait is limited to ten seconds, so a destructor that waited for the pool would make the test slow rather than hang it. `ended` must reach 2 before I check that `reached` is still 0, otherwise the check could pass because nothing had finished yet.

Exceptions from the steps themselves are a separate matter. An apply step and a failure step both throw, and a later result must still arrive with its value 2. A task put straight on `work_pool()` also throws, and the next one must still run. I do not check the log text, because its wording is not what these cases are about.

Two smaller cases complete the set. With two Desktops alive, the value must reach `first` and the failure `second`, so a delivery to the wrong one shows up. A failure whose step calls `notify()` twice must not render inside that step, but a render must follow. I ask only for a higher `render_count()` there, because an exact number would also depend on whatever else happens to request a frame.

@@ -1,6 +1,7 @@
 // The Desktop state's operations: coalesced rendering, navigation, the modal host's closing rules,
 // the popups, the initial refreshes against the engine double, the preferences save after a start
-// without the file, the tear-down, and the reader's place kept over a change of layout.
+// without the file, background tasks that end late or throw, the tear-down, and the reader's place
+// kept over a change of layout.
 #include "app/core/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "app/account/ops.h"
 #include "app/bench/ops.h"
 #include "app/catalog/ops.h"
 #include "app/convo/ops.h"
+#include "app/core/background.h"
 #include "app/core/reading_place.h"
 #include "app/defaults/ops.h"
 #include "app/downloads/ops.h"
@@ -51,6 +63,7 @@
 #include "serve/runners.h"
 #include "support/process.h"
 #include "texts/i18n.h"
+#include "texts/message.h"
 #include "ui/theme.h"
 
 namespace desktop_test {
@@ -80,6 +93,42 @@
 config::Loaded fresh() { return config::Loaded{config::DesktopPrefs{}, config::Source::Absent}; }
 
 using DesktopState = app_test::DesktopFixture;
+
+// The words of the exception that the background tests throw.
+constexpr char THROWN[] = "the disk went away";
+
+// A background task that never gets to a result of its type.
+template <typename Result>
+Result throwing() {
+  throw std::runtime_error(THROWN);
+}
+
+// Whether a text for the user tells why the task failed. Only the exception's words are looked
+// for, as the heading that goes with them depends on the language.
+bool tells_why(const std::string& text) { return text.find(THROWN) != std::string::npos; }
+
+// A result type that names its own failure form, with the function beside it.
+struct Measured {
+  int value = 0;
+  std::string trouble;
+};
+Measured task_failure(std::type_identity<Measured>, i18n::Message why) {
+  return {-1, why.to_text()};
+}
+
+// Runs `work` in the background of `d` and returns what its apply step was handed. The outer
+// optional is empty when that step never ran, which is not the same as an empty result.
+template <typename Work>
+auto run_and_take(Desktop& d, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // Shared with the step: after a wait that timed out, a late result must not write to a local
+  // that is gone.
+  auto taken = std::make_shared<std::optional<Result>>();
+  app::run_in_background(&d, std::move(work),
+                         [taken](Desktop&, Result r) { taken->emplace(std::move(r)); });
+  EXPECT_TRUE(app_test::wait_until([&] { return taken->has_value(); }));
+  return *taken;
+}
 
 // No event is processed between the construction and the checks, so the values read are those the
 // constructor leaves, before any background answer can be applied. That is why this test does not
@@ -117,6 +166,24 @@
   EXPECT_TRUE(with.get<app::CatalogOps>().state().discover.reversed);
 }
 
+// Two Desktops share the pool and the application object their results are posted to. Each must
+// still get its own outcome, be it a value or a failure.
+TEST(DesktopStart, ABackgroundOutcomeReachesTheDesktopThatStartedTheTask) {
+  Desktop first(fresh(), false);
+  Desktop second(fresh(), false);
+  const Desktop* applied_to = nullptr;
+  const Desktop* failed_on = nullptr;
+  app::run_in_background(
+      &first, [] { return std::optional(1); },
+      [&](Desktop& on, std::optional<int>) { applied_to = &on; });
+  app::run_in_background(
+      &second, throwing<int>, [](Desktop&, int) { ADD_FAILURE() << "there is no result"; },
+      app::on_failure([&](Desktop& on, const i18n::Message&) { failed_on = &on; }));
+  ASSERT_TRUE(app_test::wait_until([&] { return applied_to && failed_on; }));
+  EXPECT_EQ(applied_to, &first);
+  EXPECT_EQ(failed_on, &second);
+}
+
 // Three requests, two plain notifications and one navigation, fall into one turn of the event
 // loop. A caller may therefore notify as often as it likes within an operation, but cannot expect
 // a frame before control returns to the loop.
@@ -130,6 +197,23 @@
   EXPECT_EQ(d->render_count(), before);
   QCoreApplication::processEvents();
   EXPECT_EQ(d->render_count(), before + 1);
+}
+
+// A failure is of use only once it is on screen. The step that receives it asks for the frame as
+// any operation does, and the frame comes after the step and not inside it.
+TEST_F(DesktopState, AFailureAppliedInTheBackgroundIsFollowedByARender) {
+  bool applied = false;
+  uint64_t at_apply = 0;
+  app::run_in_background(d.get(), throwing<std::optional<int>>,
+                         [&](Desktop& on, std::optional<int>) {
+                           at_apply = on.render_count();
+                           on.notify();
+                           on.notify();
+                           EXPECT_EQ(on.render_count(), at_apply);
+                           applied = true;
+                         });
+  EXPECT_TRUE(
+      app_test::wait_until([&] { return applied && d->render_count() > at_apply; }));
 }
 
 // Some targets have no page of their own and fold into another: Tts and Duplex show Asr, CodeAgent
@@ -381,15 +465,21 @@
 
 // The background work returns a value, but its receiver is destroyed before the event loop has had
 // a turn to deliver it. The apply step must then be skipped, since it would be handed a Desktop
-// that no longer exists.
+// that no longer exists. The same goes for the failure step of a task that threw.
 TEST_F(DesktopState, AResultForAGoneStateIsDropped) {
   bool applied = false;
   app::run_in_background(
       d.get(), [] { return std::optional(1); },
       [&](Desktop&, std::optional<int>) { applied = true; });
+  bool failed = false;
+  app::run_in_background(
+      d.get(), throwing<int>, [&](Desktop&, int) { applied = true; },
+      app::on_failure([&](Desktop&, const i18n::Message&) { failed = true; }));
   d.reset();
-  app_test::settle();
+  // Both checks are about something that does not happen, so the tasks have to be over first.
+  ASSERT_TRUE(app_test::wait_quiet());
   EXPECT_FALSE(applied);
+  EXPECT_FALSE(failed);
 }
 
 // Each job takes a number from the shared generation, and its last argument decides on delivery
@@ -410,6 +500,139 @@
   }
   app_test::settle();
   EXPECT_EQ(applied, std::vector<int>{3});
+}
+
+// The same rule for tasks that throw: an old failure must not cover the newest value, nor an old
+// value the newest failure.
+TEST_F(DesktopState, ASupersededFailureIsDroppedAndTheNewestOneIsNot) {
+  for (const bool newest_fails : {false, true}) {
+    SCOPED_TRACE(newest_fails ? "the newest throws" : "the older ones throw");
+    std::vector<std::string> seen;
+    app::Generation gen;
+    for (int i = 1; i <= 3; ++i) {
+      const auto mine = gen.bump();
+      app::run_in_background(
+          d.get(),
+          [i, newest_fails] {
+            if ((i == 3) == newest_fails) throw std::runtime_error(THROWN);
+            return i;
+          },
+          [&](Desktop&, int v) { seen.push_back(std::to_string(v)); },
+          app::on_failure([&](Desktop&, const i18n::Message&) { seen.push_back("failed"); }),
+          [&gen, mine](const Desktop&) { return gen.is(mine); });
+    }
+    ASSERT_TRUE(app_test::wait_quiet());
+    EXPECT_EQ(seen, std::vector<std::string>{newest_fails ? "failed" : "3"});
+  }
+}
+
+// A task that throws still has its apply step run, with the failure its result type can hold.
+// Where the type has room for words, they tell what was thrown.
+TEST_F(DesktopState, ATaskThatThrowsHandsOverTheFailureFormOfItsResult) {
+  const auto value = run_and_take(*d, [] { return std::optional(7); });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7) << "a task that does not throw keeps its value";
+
+  const auto nothing = run_and_take(*d, throwing<std::optional<int>>);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+
+  const auto text_error = run_and_take(*d, throwing<std::expected<int, std::string>>);
+  ASSERT_TRUE(text_error);
+  ASSERT_FALSE(text_error->has_value());
+  EXPECT_TRUE(tells_why(text_error->error())) << text_error->error();
+
+  const auto message_error = run_and_take(*d, throwing<std::expected<int, i18n::Message>>);
+  ASSERT_TRUE(message_error);
+  ASSERT_FALSE(message_error->has_value());
+  EXPECT_TRUE(tells_why(message_error->error().to_text()));
+
+  // For a step that reports only its error an empty optional means success, so here the failure
+  // has to be a value.
+  const auto only_error = run_and_take(*d, throwing<std::optional<i18n::Message>>);
+  ASSERT_TRUE(only_error);
+  ASSERT_TRUE(only_error->has_value()) << "a failure read as a success";
+  EXPECT_TRUE(tells_why((*only_error)->to_text()));
+
+  const auto either = run_and_take(*d, throwing<std::variant<int, i18n::Message>>);
+  ASSERT_TRUE(either);
+  ASSERT_TRUE(std::holds_alternative<i18n::Message>(*either));
+  EXPECT_TRUE(tells_why(std::get<i18n::Message>(*either).to_text()));
+
+  const auto measured = run_and_take(*d, throwing<Measured>);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->value, -1) << "the form the type names itself";
+  EXPECT_TRUE(tells_why(measured->trouble)) << measured->trouble;
+}
+
+// An int cannot hold a failure, so the caller hands over a second step. Exactly one of the two
+// runs for each task.
+TEST_F(DesktopState, ATaskWithoutAFailureFormRunsItsFailureStepInstead) {
+  static_assert(app::edge::has_failure_form<std::optional<int>>);
+  static_assert(!app::edge::has_failure_form<int>);
+  std::vector<int> applied;
+  std::vector<std::string> failed;
+  const auto start = [&](int (*work)()) {
+    app::run_in_background(
+        d.get(), work, [&](Desktop&, int v) { applied.push_back(v); },
+        app::on_failure(
+            [&](Desktop&, const i18n::Message& why) { failed.push_back(why.to_text()); }));
+  };
+  start([] { return 5; });
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(applied, std::vector<int>{5});
+  EXPECT_TRUE(failed.empty());
+  start(throwing<int>);
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(applied, std::vector<int>{5}) << "a task that threw has nothing to apply";
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(tells_why(failed[0])) << failed[0];
+}
+
+// Only the UI thread may touch the state, so both steps belong there and the work does not.
+TEST_F(DesktopState, ATaskRunsOffTheUiThreadAndItsStepsOnIt) {
+  QThread* const ui = QThread::currentThread();
+  QThread* worked_on = nullptr;
+  QThread* applied_on = nullptr;
+  QThread* failed_on = nullptr;
+  app::run_in_background(
+      d.get(), [] { return QThread::currentThread(); },
+      [&](Desktop&, QThread* worker) {
+        worked_on = worker;
+        applied_on = QThread::currentThread();
+      },
+      app::on_failure([](Desktop&, const i18n::Message&) { ADD_FAILURE() << "nothing threw"; }));
+  app::run_in_background(
+      d.get(), throwing<int>, [](Desktop&, int) { ADD_FAILURE() << "there is no result"; },
+      app::on_failure(
+          [&](Desktop&, const i18n::Message&) { failed_on = QThread::currentThread(); }));
+  ASSERT_TRUE(app_test::wait_until([&] { return applied_on && failed_on; }));
+  EXPECT_NE(worked_on, ui);
+  EXPECT_EQ(applied_on, ui);
+  EXPECT_EQ(failed_on, ui);
+}
+
+// An exception from either step ends that step alone, and one from a bare pool task ends that
+// task alone: what is started afterwards still runs and arrives.
+TEST_F(DesktopState, AStepThatThrowsDoesNotHoldBackLaterResults) {
+  int steps = 0;
+  app::run_in_background(
+      d.get(), [] { return std::optional(1); },
+      [&](Desktop&, std::optional<int>) {
+        ++steps;
+        throw std::runtime_error(THROWN);
+      });
+  app::run_in_background(
+      d.get(), throwing<int>, [](Desktop&, int) { ADD_FAILURE() << "there is no result"; },
+      app::on_failure([&](Desktop&, const i18n::Message&) {
+        ++steps;
+        throw std::runtime_error(THROWN);
+      }));
+  ASSERT_TRUE(app_test::wait_until([&] { return steps == 2; }));
+  app::work_pool().start([] { throw std::runtime_error(THROWN); });
+  const auto next = run_and_take(*d, [] { return std::optional(2); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2);
 }
 
 TEST_F(DesktopState, FirstFrameAppliesPlaceholdersAndALanguageSwitchReappliesThem) {
@@ -670,6 +893,45 @@
   ASSERT_FALSE(calls.empty()) << "the refresh's calls are in the log";
   for (const std::string& call : calls)
     EXPECT_EQ(call.find("serve stop"), std::string::npos) << "quitting leaves the engine running";
+}
+
+// Both tasks are held in the middle of their work until the Desktop is gone, so they end for
+// certain after it. Neither the value of the one nor the failure of the other may reach a step.
+TEST(TearDown, WorkStillRunningWhenTheStateGoesReachesNoStep) {
+  std::counting_semaphore<2> started{0}, go{0};
+  std::atomic<int> ended = 0;
+  int reached = 0;
+  const auto hold = [&] {
+    started.release();
+    // The wait has a limit, so that a tear-down waiting for the pool would be slow and not stuck.
+    (void)go.try_acquire_for(std::chrono::seconds(10));
+    ++ended;
+  };
+  {
+    Desktop d(fresh(), false);
+    app::run_in_background(
+        &d,
+        [hold] {
+          hold();
+          return std::optional(1);
+        },
+        [&](Desktop&, std::optional<int>) { ++reached; });
+    app::run_in_background(
+        &d,
+        [hold] {
+          hold();
+          return throwing<int>();
+        },
+        [&](Desktop&, int) { ++reached; },
+        app::on_failure([&](Desktop&, const i18n::Message&) { ++reached; }));
+    started.acquire();
+    started.acquire();
+  }
+  go.release(2);
+  // Without this the last check could pass only because nothing had ended yet.
+  ASSERT_TRUE(app_test::wait_until([&] { return ended.load() == 2; }));
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(reached, 0);
 }
 
 // The names deleted from `dir`, in the order the deletions happened.
